Some RTF groups hold bookkeeping rather than document text: mail-merge settings, form-field details, smart-tag and custom XML names, custom property names and values, edit permissions, comment times and formula settings such as "on" or "bar". Keyword lookup doesn't recognise many of their control words and reports them as unknown, so a reader can't tell that their text must not appear in the output. Please have lookup report the common words of these families as destinations to skip, with variant 0 like other non-underline words. Words that carry a formula's own characters should stay as they are.

The lookup works from a single table of control words. When a word is in the table, the caller gets its Kw value. When it isn't, `table.map.find` reaches the end of the map and the function returns `Kw::Unknown` without touching the caller's `*variant`. Destinations whose content should never be shown are all listed under one comment and map to `Kw::SkipDest`, starting with `info` and `stylesheet`.

The weakness is that this run of destinations is incomplete. For annotations, `atndate`, `atnref`, `atrfstart` and `atrfend` are present, but `atntime`, `atnicn` and `atnparent` are not. `formfield` is listed, but none of the words for its parts follow it. Mail merge, smart tags, the parts of custom properties and the settings inside formulas have no entries beside the ones I can build on here.

This matters because `Kw::Unknown` carries no information about the group that follows. RTF tells a reader to ignore a control word it doesn't know but to keep the surrounding text, unless the group is marked with `\*`. The parser behind this lookup probably follows that rule. If so, starred groups already disappear, while the text of an unstarred one ends up in the visible document. Formula settings are a good example, because they are usually written without the star.

Take `{\mdegHide on}`, which sits in the properties of a root and says that the degree is hidden. Suppose the caller has set its variant to 7 and looks up `mdegHide`. Today the name is not in the map, so the result is `Kw::Unknown` and the variant remains 7. The caller then has no reason to drop the word "on". With the new entry, the same lookup gives `Kw::SkipDest` and the variant becomes 0, so the caller can discard the group.

A second example is `ffname`, the name of a form field. `formfield` is already a skipped destination, so inside that group the parser probably never asks about `ffname` at all. On its own, however, `ffname` gives `Kw::Unknown` today. Afterwards it gives `Kw::SkipDest` with variant 0, the same answer as the group it belongs to.

Listing parts next to their container is not a new idea here. The table already has `info` as well as `author` and `operator`, which normally occur inside it. I take that as the intended style, since it keeps the answer right even when a file is damaged or a part turns up outside its usual parent. I want the comments to say so, because otherwise these entries look redundant and someone may tidy them away.

I considered treating words by prefix, so that anything beginning with `mm` or `ff` would be skipped. That would be shorter, but it is unsafe. RTF families share prefixes with unrelated words, and formula words in particular mix settings with content. Explicit names also keep the lookup a plain hash search, and a reader can check each one separately. The table is the place this program already uses for such decisions, so I extend it.

I also considered a separate keyword per family, which would let the parser distinguish mail merge from form fields. Nothing in these lines suggests that anyone needs the distinction, and it would need new `Kw` values outside this file. `Kw::SkipDest` already says exactly what is needed: the content is not for display. Reusing it means that callers which handle the existing destinations should handle the new ones without any change, although the parser's handling still has to be checked with one sample per family.

The main risk is skipping too much. A skipped group takes everything nested in it, so a word that wraps visible text must not be added. For formulas I therefore include only the settings that hold a value, such as `mtype`, `mlimLoc` or `mstrikeH`. I leave out `mchr` and `mbegChr`, because their content is a character the reader is supposed to see, such as a summation sign or an opening bracket. They stay `Kw::Unknown`, exactly as they are now.

Smart tags need the same care, but they turn out to be harmless. The tagged text lies between an `xmlopen` group and an `xmlclose` group, not inside either of them. Skipping both removes the tag's name and attributes and leaves the run of text between them alone. I record this next to the entries, because the word `xmlopen` could easily suggest that the group encloses the text.

Insertion order deserves a quick look, since `emplace` keeps the first keyword when a name occurs twice. The new names must therefore not repeat an existing one, or they would be silently ignored. I chose names that have no entry yet, and none of them is an underline word. The existing words keep their results, because nothing already in the table is replaced or moved.

The size of the map is not a concern either. The constructor reserves room for 512 elements, and its comment speaks of roughly 300 words. With 75 more names the total comes to roughly 350, which is still comfortably within the reserve. The call can therefore stay as it is, and only the number in the comment has to change. The table is still built once, so the additional cost is a few dozen insertions on the first lookup.

The comment in `lookupKeyword` should also be more explicit. At present it says only that unknown words return `Kw::Unknown` and leave `*variant` alone. It doesn't mention the consequence for a destination that nobody has listed, which is the very problem here. A sentence there points the next person to the table when stray text shows up, instead of to a special case in the parser.

A test should look up at least one word from each family with a non-zero variant beforehand, and expect `Kw::SkipDest` and 0. It should also check that `mchr` and an invented word still give `Kw::Unknown` and leave the variant untouched, because that is where an overly broad rule would fail. Finally, a short document with a smart tag around a word would pin down that the word itself survives, provided the parser treats skipped groups as I expect.

@@ -1,7 +1,8 @@
 /*
  * Maps RTF control words to Kw values through a hash table built once, on the first lookup, from
  * Entries and the underline words. Several words share one Kw (lin and li, chcbpat and cb, shpgrp
- * and shp), and a long run of destinations all map to SkipDest. Underline words other than plain
+ * and shp), and a long run of destinations all map to SkipDest, whole groups as well as parts of
+ * them, so that a part met on its own is skipped too. Underline words other than plain
  * "ul" map to Kw::UlVariant, with their index in UnderlineWords as the variant; underlineWord
  * turns that index back into a word. Every other word has variant 0.
  */
@@ -73,7 +74,9 @@
     {"upr", Kw::Upr},
     {"ud", Kw::Ud},
 
-    // Destinations whose content is never shown.
+    // Destinations whose content is never shown. Parts of such a group are listed as well as the
+    // group itself, because a part can turn up outside its usual parent. A word that wraps text
+    // meant for display must stay out, since skipping it would lose that text.
     {"info", Kw::SkipDest},
     {"stylesheet", Kw::SkipDest},
     {"header", Kw::SkipDest},
@@ -92,6 +95,9 @@
     {"atnref", Kw::SkipDest},
     {"atrfstart", Kw::SkipDest},
     {"atrfend", Kw::SkipDest},
+    {"atntime", Kw::SkipDest},
+    {"atnicn", Kw::SkipDest},
+    {"atnparent", Kw::SkipDest},
     {"comment", Kw::SkipDest},
     {"author", Kw::SkipDest},
     {"operator", Kw::SkipDest},
@@ -166,6 +172,14 @@
     {"blipuid", Kw::SkipDest},
     {"picprop", Kw::SkipDest},
     {"formfield", Kw::SkipDest},
+    {"ffname", Kw::SkipDest},
+    {"ffdeftext", Kw::SkipDest},
+    {"ffformat", Kw::SkipDest},
+    {"ffhelptext", Kw::SkipDest},
+    {"ffstattext", Kw::SkipDest},
+    {"ffentrymcr", Kw::SkipDest},
+    {"ffexitmcr", Kw::SkipDest},
+    {"ffl", Kw::SkipDest},
     {"datafield", Kw::SkipDest},
     {"htmltag", Kw::SkipDest},
     {"mhtmltag", Kw::SkipDest},
@@ -185,6 +199,86 @@
     {"bookmarkstart", Kw::SkipDest},
     {"pxe", Kw::SkipDest},
     {"wbitmapinfo", Kw::SkipDest},
+
+    // Smart tags and custom XML: names and attributes only. The tagged text lies between the
+    // xmlopen and xmlclose groups, not inside them, so it is not skipped.
+    {"xmlopen", Kw::SkipDest},
+    {"xmlclose", Kw::SkipDest},
+    {"xmlname", Kw::SkipDest},
+    {"xmlattrname", Kw::SkipDest},
+    {"xmlattrvalue", Kw::SkipDest},
+    {"factoidname", Kw::SkipDest},
+    {"xform", Kw::SkipDest},
+
+    // Custom document properties.
+    {"propname", Kw::SkipDest},
+    {"staticval", Kw::SkipDest},
+    {"linkval", Kw::SkipDest},
+
+    // Edit permissions and write reservation.
+    {"protstart", Kw::SkipDest},
+    {"protend", Kw::SkipDest},
+    {"writereservation", Kw::SkipDest},
+    {"writereservhash", Kw::SkipDest},
+
+    // Hyperlink data stored with a shape.
+    {"hl", Kw::SkipDest},
+    {"hlloc", Kw::SkipDest},
+    {"hlsrc", Kw::SkipDest},
+    {"hlfr", Kw::SkipDest},
+
+    // Mail merge: data source, query and field mapping.
+    {"mailmerge", Kw::SkipDest},
+    {"mmaddfieldname", Kw::SkipDest},
+    {"mmconnectstr", Kw::SkipDest},
+    {"mmconnectstrdata", Kw::SkipDest},
+    {"mmdatasource", Kw::SkipDest},
+    {"mmheadersource", Kw::SkipDest},
+    {"mmmailsubject", Kw::SkipDest},
+    {"mmquery", Kw::SkipDest},
+    {"mmodso", Kw::SkipDest},
+    {"mmodsofilter", Kw::SkipDest},
+    {"mmodsofldmpdata", Kw::SkipDest},
+    {"mmodsomappedname", Kw::SkipDest},
+    {"mmodsoname", Kw::SkipDest},
+    {"mmodsorecipdata", Kw::SkipDest},
+    {"mmodsosort", Kw::SkipDest},
+    {"mmodsosrc", Kw::SkipDest},
+    {"mmodsotable", Kw::SkipDest},
+    {"mmodsoudl", Kw::SkipDest},
+    {"mmodsoudldata", Kw::SkipDest},
+    {"mmodsouniquetag", Kw::SkipDest},
+
+    // Formula settings, whose content is a value such as "on" or "bar". Words that hold a
+    // character of the formula itself, such as mchr and mbegChr, are left out on purpose.
+    {"mtype", Kw::SkipDest},
+    {"mpos", Kw::SkipDest},
+    {"mgrow", Kw::SkipDest},
+    {"mlimLoc", Kw::SkipDest},
+    {"mcount", Kw::SkipDest},
+    {"mmcJc", Kw::SkipDest},
+    {"mbaseJc", Kw::SkipDest},
+    {"mvertJc", Kw::SkipDest},
+    {"mdegHide", Kw::SkipDest},
+    {"msubHide", Kw::SkipDest},
+    {"msupHide", Kw::SkipDest},
+    {"mhideTop", Kw::SkipDest},
+    {"mhideBot", Kw::SkipDest},
+    {"mhideLeft", Kw::SkipDest},
+    {"mhideRight", Kw::SkipDest},
+    {"mstrikeH", Kw::SkipDest},
+    {"mstrikeV", Kw::SkipDest},
+    {"mstrikeBLTR", Kw::SkipDest},
+    {"mstrikeTLBR", Kw::SkipDest},
+
+    // Names and settings kept with styles, lists, objects and the document.
+    {"liststylename", Kw::SkipDest},
+    {"keycode", Kw::SkipDest},
+    {"lsdlockedexcept", Kw::SkipDest},
+    {"gridtbl", Kw::SkipDest},
+    {"oleclsid", Kw::SkipDest},
+    {"windowcaption", Kw::SkipDest},
+    {"nextfile", Kw::SkipDest},
 
     {"plain", Kw::Plain},
     {"b", Kw::B},
@@ -308,7 +402,7 @@
     std::unordered_map<std::string_view, std::pair<Kw, int>> map;
     Table()
     {
-        // Reserving room ahead avoids rehashing while the roughly 300 words are inserted.
+        // Reserving room ahead avoids rehashing while the roughly 350 words are inserted.
         map.reserve(512);
         for (const Entry& e : Entries)
             map.emplace(e.name, std::make_pair(e.kw, 0));
@@ -325,7 +419,9 @@
     // when the first calls come from several threads.
     static const Table table;
     const auto found = table.map.find(name);
-    // Unknown words return Kw::Unknown and leave *variant as the caller set it.
+    // Unknown words return Kw::Unknown and leave *variant as the caller set it. That includes a
+    // destination missing from Entries: the caller is not told that its text should be dropped, so
+    // such a word has to be added there as SkipDest.
     if (found == table.map.end())
         return Kw::Unknown;
     // `variant` may be null when the caller does not need it.
